The outcome table has gaps in what it catches. It checks that a form names each cause a run has, but never that it stays silent about causes the run does not have, so a sound run reported with a stray fault can pass the cause checks. One row with a wrong verdict also ends the whole table, and a failed search for a cause does not show which wording was missing. Folder helpers that asked nothing are never tried beside a real problem. Please close these gaps, keeping the existing test name and every present check.

The table walks over kRows, builds a RunOutcome from each Row, writes it in five forms and searches each document for the fragments of the row's causes. That search goes one way only. The loop over row.causes asks whether a fragment is present, and nothing asks whether a fragment belonging to some other outcome is absent.

The clearest case is the row "sound". Its list of causes is empty, so the cause loop runs zero times for it. If TextOutput wrote a line about a missing folder for that row, the loop would not notice, because it has no fragment to look for. A report that invents a fault is as wrong as one that hides a fault, and this table is the natural place to find it, since it already holds the wording of each cause in every form.

The second weakness is the ASSERT_EQ on VerdictOf(outcome). An ASSERT leaves the function it stands in, and here that function is the whole test. Suppose VerdictOf gave NotChecked for the row "problem", which expects Verdict::Problem. Today the test ends at that row, the rows after it are not looked at, and their documents are not handed to KeepForContracts. One mistake therefore hides whatever else is wrong.

Stopping the faulty row itself is still right, because the words looked for afterwards are selected by row.verdict. I therefore keep the comparison as an EXPECT_EQ and continue with the next row when the two verdicts differ. In the same example the row "problem" then reports its one failure, writes no documents, and "value-without-answer" and the rows after it are checked as usual.

I consider turning the table into a parameterised test, which would also isolate the rows. That would change the test's full name, though, and a script that produces the contract documents probably selects it by that name. A loop with continue gives the isolation I need and leaves OutcomeTable.EveryFormGivesTheOneVerdictAndNamesEveryCause as it is.

The third point is how a failure reads. EXPECT_NE(text.find(cause->text), std::string::npos) prints the expression, two equal numbers and the document. It does not print the value of cause->text, so with the row "mix", which has four causes, the reader has to work out which one is missing. A small Contains function that returns a testing::AssertionResult can put both the fragment and the document into the message. It serves both directions, with EXPECT_TRUE for a row's own causes and EXPECT_FALSE for the others.

Both directions have to visit the same five forms, and writing five lines twice invites a form being forgotten in one of them. I therefore put the finished documents into a struct, Documents, with one member for each form, and pair each of its members with the matching member of Cause through pointers to members in kForms. Each loop then covers every form in that table, and the form's name goes into the failure message.

The absence check needs care where two causes legitimately produce the same fragment. The Prometheus form gives only a count for values that are not checked, so an unanswered folder query, a helper that did not start and a helper without a place all lead to the same fragment there. For the row "helper-not-started", a naive search for the fragments of kUnanswered would fail on Prometheus although the document is correct. I skip a fragment exactly when one of the row's own causes has an equal fragment in that form. This rule also skips the row's own causes, so no separate membership test is needed.

With that rule, the row "sound" skips nothing, and all fragments of all causes must be absent from its five documents. The row "helper-not-started" still has the text, JSON, Nagios and JUnit fragments of kUnanswered checked for absence, and only the shared count is left out. That count is already required by the row's own cause, so nothing is lost there.

The set of causes to look for could be a second list kept by hand, but a new constant could then be added to a row and forgotten in the list. I collect the causes from kRows instead. A std::set of pointers keeps each one once, so a stray fragment is reported once for each form, row and cause that has it, and not once for every row that uses the cause. The limit of this is that a Cause which no row uses is not looked for, but such a constant has no tested outcome either.

The table also lacks two combinations. "mix" puts a problem beside an unanswered query, an unknown record and an unreadable list, while kHelperNotStarted and kNoHelperPlace appear only where the verdict is NotChecked. A form could drop the helper's explanation as soon as there is a problem to report, and no row would show it. I add one row for each of them, beside kBroken. The releases stand with 8.2 before 8.4, because RunOutcome keeps its inspections in catalogue order.

These helper causes cannot simply join "mix". Its values not checked are counted together, so the count of 1 that the fragments expect would become 2. Separate rows keep the existing fragments valid, and I need no new expected wording. The expected verdict is Verdict::Problem for both, since a problem outranks what was not checked. The names of the new rows are also file names, so the contract folder receives a JSON and an XML document for each of them; whether the contracts check accepts additional file names still has to be checked, though it probably does.

Two tests now need documents, so building the outcome and writing the forms move into functions. RunReport holds its command and its outcome by reference, so I create the report inside the function that writes the forms and return only finished strings. Nothing then refers to a Command that has gone out of scope. The fixed computer name, time and duration stay the same, and so the documents of the existing rows do not change.

The absence check becomes a test of its own, because it answers a different question and its name can say so. It does not call KeepForContracts, so the documents are still written by the one test that writes them today. It uses row.verdict for the report and leaves judging VerdictOf to the first test, which avoids the same mistake being reported twice. I also adjust the opening comment, since the table now promises that a form names no cause of another outcome.

@@ -1,12 +1,15 @@
 // Every kind of run outcome against every output form: each form says the
-// one verdict and names every cause behind it, so that nothing left
-// unchecked can read as a pass anywhere. With TALLISK_CONTRACT_FOLDER set,
+// one verdict and names every cause behind it, and no cause of another
+// outcome, so that nothing left unchecked can read as a pass anywhere and
+// nothing sound as a fault. With TALLISK_CONTRACT_FOLDER set,
 // the JSON and JUnit documents are written there too, for the contracts
 // check (tests/contracts) to validate against their schemas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
     std::string nagios;
     std::string prometheus;
     std::string junit;
+};
+
+// One outcome written in every form, as UTF-8.
+struct Documents {
+    std::string text;
+    std::string json;
+    std::string nagios;
+    std::string prometheus;
+    std::string junit;
+};
+
+// Pairs a form's document with the fragment that a cause has for it, so that a search for causes
+// visits every form in the same way.
+struct Form {
+    const char* name;  // for the failure message
+    std::string Documents::*document;
+    std::string Cause::*fragment;
+};
+
+const Form kForms[] = {
+    {"text", &Documents::text, &Cause::text},
+    {"json", &Documents::json, &Cause::json},
+    {"nagios", &Documents::nagios, &Cause::nagios},
+    {"prometheus", &Documents::prometheus, &Cause::prometheus},
+    {"junit", &Documents::junit, &Cause::junit},
 };
 
 // The cause shown by kBroken. The release is 8.4 and the code 300, so the text names the value,
@@ -106,7 +134,10 @@
     std::vector<const Cause*> causes;
 };
 
-// The single-cause rows show each cause reaching every form by itself. The last row mixes a
+// The single-cause rows show each cause reaching every form by itself. Two rows then put a problem
+// beside a folder helper that asked nothing: the problem must not push the helper's explanation
+// out of any form. They stay apart from the last row, because a second value not checked there
+// would raise the counts that the fragments expect to be 1. The last row mixes a
 // problem with three unchecked causes: the verdict is Problem, because a problem outranks what was
 // not checked, yet all four causes must still be named.
 const Row kRows[] = {
@@ -117,6 +148,8 @@
     {"no-helper-place", {kSound, kPlaceless}, {}, {}, Verdict::NotChecked, {&kNoHelperPlace}},
     {"unknown-record", {kSound}, {kLater}, {}, Verdict::NotChecked, {&kUnknownRecord}},
     {"unreadable-record-list", {kSound}, {}, 1015, Verdict::NotChecked, {&kUnreadableList}},
+    {"problem-and-helper-not-started", {kHelperless, kBroken}, {}, {}, Verdict::Problem, {&kProblem, &kHelperNotStarted}},
+    {"problem-and-no-helper-place", {kPlaceless, kBroken}, {}, {}, Verdict::Problem, {&kProblem, &kNoHelperPlace}},
     {"mix", {kBroken, kSlow}, {kLater}, 1015, Verdict::Problem, {&kProblem, &kUnanswered, &kUnknownRecord, &kUnreadableList}},
 };
 
@@ -158,29 +191,60 @@
     }
 }
 
+// The run that a row describes.
+RunOutcome OutcomeOf(const Row& row) {
+    RunOutcome outcome;
+    outcome.inspections = row.releases;
+    outcome.unknownRecords = row.unknownRecords;
+    outcome.recordListError = row.recordListError;
+    return outcome;
+}
+
+// The report only refers to the command and the outcome, so it stays in here and just the finished
+// documents leave.
+Documents WriteEveryForm(const RunOutcome& outcome, Verdict verdict) {
+    Command command;
+    // Computer name, time and the last figure are fixed values, not ones read from the machine
+    // that runs the test.
+    const RunReport report{command, outcome, verdict, u"WS-0042", {2026, 12, 16, 7, 0, 4}, 1250};
+    return {ToUtf8(TextOutput(report)), ToUtf8(JsonOutput(report)), ToUtf8(NagiosOutput(report)),
+            ToUtf8(PrometheusOutput(report)), ToUtf8(JunitOutput(report))};
+}
+
+// Tells the fragment and the whole document either way, so that a failure shows both what was
+// looked for and what was written.
+testing::AssertionResult Contains(const std::string& document, const std::string& fragment) {
+    const bool found = document.find(fragment) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << fragment << "\nin: " << document;
+}
+
+// Every cause that some row has, each once. Taken from the table, so a new cause is looked for in
+// the other rows as soon as one row uses it.
+std::set<const Cause*> CausesInTable() {
+    std::set<const Cause*> causes;
+    for (const Row& row : kRows) causes.insert(row.causes.begin(), row.causes.end());
+    return causes;
+}
+
 }  // namespace
 
 TEST(OutcomeTable, EveryFormGivesTheOneVerdictAndNamesEveryCause) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        RunOutcome outcome;
-        outcome.inspections = row.releases;
-        outcome.unknownRecords = row.unknownRecords;
-        outcome.recordListError = row.recordListError;
-        // Everything after this is chosen by row.verdict, so a wrong verdict ends the test here,
-        // before it can cause a string of misleading failures.
-        ASSERT_EQ(VerdictOf(outcome), row.verdict);
-        Command command;
-        // Computer name, time and the last figure are fixed values, not ones read from the machine
-        // that runs the test.
-        const RunReport report{command, outcome, row.verdict, u"WS-0042", {2026, 12, 16, 7, 0, 4}, 1250};
+        const RunOutcome outcome = OutcomeOf(row);
+        const Verdict verdict = VerdictOf(outcome);
+        EXPECT_EQ(verdict, row.verdict);
+        // Everything after this is chosen by row.verdict, so a wrong verdict ends the row here,
+        // before it can cause a string of misleading failures. The other rows are still checked.
+        if (verdict != row.verdict) continue;
         const VerdictWords words = WordsFor(row.verdict);
 
-        const std::string text = ToUtf8(TextOutput(report));
-        const std::string json = ToUtf8(JsonOutput(report));
-        const std::string nagios = ToUtf8(NagiosOutput(report));
-        const std::string prometheus = ToUtf8(PrometheusOutput(report));
-        const std::string junit = ToUtf8(JunitOutput(report));
+        const Documents documents = WriteEveryForm(outcome, row.verdict);
+        const std::string& json = documents.json;
+        const std::string& nagios = documents.nagios;
+        const std::string& prometheus = documents.prometheus;
+        const std::string& junit = documents.junit;
         // Written before the expectations on the forms, so a document that fails one of them is
         // still there to look at.
         KeepForContracts(std::string(row.name) + ".json", json);
@@ -207,14 +271,31 @@
         // The monitoring line's count agrees with its status.
         EXPECT_EQ(nagios.find(" unchecked=0;") == std::string::npos, unchecked) << nagios;
 
-        // The whole document is attached to each failed search, since a missing fragment alone
-        // would not show what was written instead.
         for (const Cause* cause : row.causes) {
-            EXPECT_NE(text.find(cause->text), std::string::npos) << text;
-            EXPECT_NE(json.find(cause->json), std::string::npos) << json;
-            EXPECT_NE(nagios.find(cause->nagios), std::string::npos) << nagios;
-            EXPECT_NE(prometheus.find(cause->prometheus), std::string::npos) << prometheus;
-            EXPECT_NE(junit.find(cause->junit), std::string::npos) << junit;
+            for (const Form& form : kForms) {
+                EXPECT_TRUE(Contains(documents.*form.document, cause->*form.fragment)) << form.name;
+            }
         }
     }
 }
+
+TEST(OutcomeTable, NoFormNamesACauseTheRunDidNotHave) {
+    const std::set<const Cause*> causes = CausesInTable();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const Documents documents = WriteEveryForm(OutcomeOf(row), row.verdict);
+        for (const Cause* cause : causes) {
+            for (const Form& form : kForms) {
+                const std::string& fragment = cause->*form.fragment;
+                // A fragment that one of the row's own causes has too is rightly there. That holds
+                // for those causes themselves, and for the Prometheus form, which only counts the
+                // values not checked and so says the same for different reasons.
+                const bool expected =
+                    std::any_of(row.causes.begin(), row.causes.end(),
+                                [&](const Cause* own) { return own->*form.fragment == fragment; });
+                if (expected) continue;
+                EXPECT_FALSE(Contains(documents.*form.document, fragment)) << form.name;
+            }
+        }
+    }
+}
